The rent readjustment fuzz target runs under the Brazilian settings only. The program takes its separators from the system locale, so a user may also type rents with a point before the decimals and a comma between the thousands, and the target never exercises that. Let an input choose those separators through one more field after the description, with the value 1. Any other value, or no such field, keeps the Brazilian ones. The existing invariants on the rent box and the click should hold under the chosen separators, and the folder listing should be the same under both.

The target passes kBrasil to everything it calls: saidaAluguel, readsAsNumber, readNumber, readMoney, calculaReajusteAluguel and listaTabelasReajuste. The program itself builds its settings from the system locale through ConfiguracaoRegional::fromSystem, so a point as the decimal separator is an ordinary configuration for it. A mistake such as a hard-coded comma in the rent box or in the computation would go unnoticed here, because the comma is always the right answer under kBrasil.

The choice belongs in the input, because libFuzzer can then mutate it together with the rent, and a saved crash file carries the settings that caused it. Campos gives fields 0 to 4 to the date, the rent, the period, the table and the description, so the next free one is field 5. Its inteiro method returns -1 when a field is missing or is not a whole number. Testing for exactly 1 therefore keeps kBrasil for every five-line input. An input whose sixth line reads as 1 does change meaning, since that line is ignored today.

I considered running each input under both settings instead. That would double the work of each run, including the computation that reads the index table, and most texts are interesting under only one convention. I also decided against taking arbitrary characters as separators. A digit or a sign in that role is not a configuration that the program has to support, and it would break the round trip for reasons unrelated to the rent. Exchanging the two separators and keeping the Brazilian date and time formats gives one realistic variant with a single difference from the present one.

Take the rent "1234.5" with field 5 at 1. Under kBrasil the point is a grouping separator and the group after it has one digit, so readsAsNumber is false and the target only checks that the text stays as typed. With the separators exchanged, the same text reads as 1234.5, and the target takes the other branch. There the shown amount must read back within half a cent, and leaving the box again must not change it. The opposite happens to "1.234,5": it reads as 1234.5 today, and with field 5 at 1 it is no number and must stay as typed.

The rent "-1234.5" shows why the last check must follow the choice too. Under kBrasil readMoney gives no value, value_or supplies zero, and the negative-rent rule is not tested. With the exchanged separators the amount is negative, so the click has to fail with FalhaReajuste::Aluguel. If the computation took the chosen settings while this check still read with kBrasil, a negative rent that wrongly succeeded would slip through. The reverse is worse: "-1.234,5" would be demanded as a negative rent although the computation sees no number. One regional value therefore has to serve every call for an input.

The listing check in LLVMFuzzerInitialize runs once per process and has no input to choose from, so I run it for both settings there. The listing depends on a file name, a type, a variation and a four-character year, and none of those should depend on which character separates decimals. The expected four files stay the same, and the cost is one additional listing at start-up.

The new settings come from a small function that copies kBrasil and replaces decimal and grouping. A function avoids another global object whose initialisation depends on kBrasil, and it serves both the start-up check and the per-input choice. The loop over the two settings holds copies in an initializer list, which is harmless at start-up.

A locale without any grouping separator is a further case that Regional.h allows. I leave it out, because a null grouping character raises its own questions about how a typed NUL reads, and those deserve a separate look. The opening comment has to describe the new field and its default, since it documents the input layout. Useful corpus seeds would be the four rents above, each with field 5 at 1 and again without it, so that both branches of the rent box and the negative-rent rule are reached from the start.

@@ -1,11 +1,13 @@
 // The rent readjustment from the window's texts and choices, over a small data folder of index
 // tables. Fields: readjustment date, rent, period (0 annual, 1 semi-annual, 2 quarterly), the index
-// table (0 to 6, see DadosIndices), its description.
+// table (0 to 6, see DadosIndices), its description, the separators (1: a point before the decimals
+// and a comma between the thousands; anything else, or no such field: the Brazilian ones).
 //
 // Invariants: leaving the rent box gives an amount that reads back as the typed one to the cent and
 // stays the same when left again, or the text as typed; a failed click has a message and no text, a
 // successful one a text and no message, and a negative rent never succeeds; no text holds "inf" or
-// "nan"; the listing of the folder offers monthly percent tables only.
+// "nan"; the listing of the folder offers monthly percent tables only, the same ones under both
+// choices of separators.
 #include "comum/DadosIndices.h"
 #include "comum/Fuzz.h"
 #include "indices/core/ReajusteAluguel.h"
@@ -17,18 +19,33 @@
 using namespace zev;
 using namespace zev::fuzz;
 
+namespace {
+
+// The Brazilian settings with the two separators exchanged; the date and time formats stay.
+ConfiguracaoRegional separadoresTrocados()
+{
+    ConfiguracaoRegional regional = kBrasil;
+    regional.decimal = kBrasil.grouping;
+    regional.grouping = kBrasil.decimal;
+    return regional;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     preparaAmbiente();
     preparaDadosIndices();
     preencheNomesMeses();
-    const std::vector<TabelaReajuste> tabelas = listaTabelasReajuste(preparaDadosIndices(), kBrasil);
     const QStringList esperadas{QStringLiteral("IND0002.MDB"), QStringLiteral("IND0004.MDB"),
                                 QStringLiteral("IND0016.MDB"), QStringLiteral("IND0018.MDB")};
-    QStringList listadas;
-    for (const TabelaReajuste& t : tabelas)
-        listadas << t.arquivo;
-    ZEV_FUZZ_EXIGE(listadas == esperadas, listadas.join(u' '));
+    for (const ConfiguracaoRegional& regional : {kBrasil, separadoresTrocados()}) {
+        const std::vector<TabelaReajuste> tabelas = listaTabelasReajuste(preparaDadosIndices(), regional);
+        QStringList listadas;
+        for (const TabelaReajuste& t : tabelas)
+            listadas << t.arquivo;
+        ZEV_FUZZ_EXIGE(listadas == esperadas, listadas.join(u' '));
+    }
     return 0;
 }
 
@@ -37,15 +54,16 @@
     const Campos campos(data, size);
 
     const QString aluguel = campos.texto(1);
-    const SaidaAluguel saida = saidaAluguel(aluguel, kBrasil);
+    const ConfiguracaoRegional regional = campos.inteiro(5) == 1 ? separadoresTrocados() : kBrasil;
+    const SaidaAluguel saida = saidaAluguel(aluguel, regional);
     ZEV_FUZZ_SEM_INF_NAN(saida.texto);
-    if (saida.muitoGrande || !readsAsNumber(aluguel, kBrasil)) {
+    if (saida.muitoGrande || !readsAsNumber(aluguel, regional)) {
         ZEV_FUZZ_EXIGE(saida.texto == aluguel.trimmed(), saida.texto);
     } else {
-        const double digitado = std::fabs(readNumber(aluguel, kBrasil).value());
-        const auto mostrado = readMoney(saida.texto, kBrasil);
+        const double digitado = std::fabs(readNumber(aluguel, regional).value());
+        const auto mostrado = readMoney(saida.texto, regional);
         ZEV_FUZZ_EXIGE(mostrado && std::fabs(mostrado->toDouble() - digitado) <= 0.005 + 1e-9, saida.texto);
-        const SaidaAluguel denovo = saidaAluguel(saida.texto, kBrasil);
+        const SaidaAluguel denovo = saidaAluguel(saida.texto, regional);
         ZEV_FUZZ_EXIGE(denovo.texto == saida.texto && !denovo.muitoGrande, denovo.texto);
     }
 
@@ -56,13 +74,13 @@
     const int tabela = campos.inteiro(3);
     if (tabela >= 0 && tabela < arquivosIndices().size())
         e.tabela = TabelaReajuste{campos.texto(4), arquivosIndices().at(tabela)};
-    const ResultadoReajusteAluguel r = calculaReajusteAluguel(e, preparaDadosIndices(), NomesMeses, kBrasil);
+    const ResultadoReajusteAluguel r = calculaReajusteAluguel(e, preparaDadosIndices(), NomesMeses, regional);
     ZEV_FUZZ_SEM_INF_NAN(r.texto);
     if (r.falha == FalhaReajuste::Nenhuma)
         ZEV_FUZZ_EXIGE(!r.texto.isEmpty() && r.mensagem.isEmpty(), r.mensagem);
     else
         ZEV_FUZZ_EXIGE(r.texto.isEmpty() && !r.mensagem.isEmpty(), r.texto);
-    if (readMoney(aluguel, kBrasil).value_or(ValorMonetario{}) < ValorMonetario{})
+    if (readMoney(aluguel, regional).value_or(ValorMonetario{}) < ValorMonetario{})
         ZEV_FUZZ_EXIGE(r.falha == FalhaReajuste::Aluguel, r.texto);
     return 0;
 }
